The quiet-time limits of an HTTP exchange depend on the wall clock. If the computer's time is set back while an answer is under way, a silent server is no longer given up on after the header or chunk limit, and the user waits until the limit for the whole exchange. If the time is set forward, a healthy answer can be dropped with "The server took too long to respond." Both limits should measure the time that really passes since the last sign of life, whatever happens to the system time. The limits and the message stay as they are.

The quiet limit works by comparison today. `watch` stores `clock->now()` in `lastActivity` and starts a timer if none is active. When the timer fires, its callback in `schedule` subtracts `lastActivity` from a fresh `clock->now()` and calls the difference `quiet`. If `quiet` has reached `limit`, the exchange fails with `tooSlowMessage()`. Otherwise a new timer is scheduled for `limit - quiet`.

The weak point is `now()`. `Clock` documents it as wall-clock time, and `TimePoint` is a `sys_time`, so it moves whenever the system time is corrected. The delay given to `clock->schedule` is relative and does not depend on that reading, at least with Qt timers behind it. The code therefore mixes two notions of time, and its decision rests on the one that can jump.

Setting the time back shows the first failure. Suppose a request starts at 12:00:00 with the 25-second header limit, and the clock is set back one hour while the server stays silent. The timer fires after 25 real seconds, when `now()` reads 11:00:25, so `quiet` is minus 3575 seconds. That is below the limit, and the callback schedules another 3600 seconds. Only `totalTimer`, at 600 seconds, ends the wait. If the callback relied on the delay alone, the same request would fail after 25 seconds.

Setting the time forward shows the second. The request starts at 12:00:00, the head arrives, and a chunk follows at second 5, so `limit` is now 60 seconds. At second 10 the clock moves forward five minutes. The timer from the start fires at second 25 and reads 12:05:25, which makes `quiet` 320 seconds, and the exchange is aborted although the server has been silent for only 20 seconds. What should happen is that the chunk at second 5 gives the server until second 65, and any later chunk extends that again.

I considered keeping the comparison and repairing implausible values, for example by treating a negative `quiet` as zero. That covers only a large step backwards. A step forward of thirty seconds produces a perfectly plausible value that is still wrong. Reading `std::chrono::steady_clock` directly would measure correctly, but it would bypass the `Clock` seam through which tests drive time, so a test with a manual clock could no longer reach these limits.

The simplest correct rule is that each sign of life replaces the quiet timer with a new one for the whole limit. If that timer fires, nothing has arrived since it was set, and no subtraction is needed to know it. `lastActivity` and `limit` then have no purpose and go away, and so does the branch that waits out the rest. `totalTimer` already works this way, with a plain delay and a callback that fails the exchange. Both can share one member function, `failAfter`, which takes the handle to set, the delay and the shared exchange.

Replacing the timer relies on what `TimerHandle` promises: resetting a handle cancels a call that has not run. Assigning the result of `clock->schedule` to `timer` is therefore enough, and no stale callback can end a healthy exchange. The callback still holds a `weak_ptr` and checks `done`, so an exchange that has finished or gone away is left alone. On the first chunk `onData` goes through `onHeaders`, which may set the timer just before `onData` sets it again. That is harmless, because the second assignment cancels the first.

The price is one cancelled timer per sign of life, where today one timer is kept across many chunks. Answers are capped at 64 MiB, so the number of chunks is bounded, and scheduling a timer should be cheap next to reading the data from the network. A second point is precision: the present comparison also absorbs a timer that fires slightly early. If the system clock's Qt timers are coarse, a limit may end a little before its nominal value. For limits of 25 and 60 seconds I accept that, and the limit for the whole exchange already depends on the timer alone in the same way.

With a steady clock the deadlines stay where they are: the header limit counts from the start, and the chunk limit counts from the head or the latest chunk. The order in which the two timers are set at the start also stays, as do the message and the way `finish` ends the exchange. The comment about one timer serving the whole answer would become false, so it has to be replaced by one that states the new rule.

A test should use a clock whose `now()` can be shifted separately from its timers, because `ManualClock::set` moves the same time that its timers are probably queued by. Wrapping a manual clock and adding an offset to `now()` would do. One case shifts the time back an hour before the head and expects the failure at 25 seconds. Another shifts it forward after a chunk, expects the exchange to survive second 25, and expects it to fail 60 seconds after that chunk if nothing more arrives. A third lets chunks keep coming within the limit and expects the whole body.

@@ -72,10 +72,10 @@
 struct Exchange {
     QPointer<QNetworkReply> reply;
     Clock* clock = nullptr;
+    // Both limits are plain delays. The clock's wall time is not compared: it may be set back or forward while the
+    // answer is under way.
     TimerHandle timer;
     TimerHandle totalTimer;
-    TimePoint lastActivity{};
-    Microseconds limit{};
     std::vector<QMetaObject::Connection> connections;
     int status = 0;
     WireHeaders headers;
@@ -111,26 +111,13 @@
             h.resume();
     }
 
-    // Fails the exchange once `limit` has passed since the last sign of life (the start, the head or a chunk).
-    // One timer serves the whole answer: when it fires early it waits out the rest.
-    void watch(std::chrono::seconds limit, const std::shared_ptr<Exchange>& self) {
-        this->limit = limit;
-        lastActivity = clock->now();
-        if (!timer.isActive())
-            schedule(limit, self);
-    }
-
-    void schedule(Microseconds delay, const std::shared_ptr<Exchange>& self) {
-        std::weak_ptr<Exchange> weak = self;
-        timer = clock->schedule(delay, [weak] {
-            auto ex = weak.lock();
-            if (!ex || ex->done)
-                return;
-            const Microseconds quiet = ex->clock->now() - ex->lastActivity;
-            if (quiet >= ex->limit)
+    // Fails the exchange as too slow once the delay has passed, unless the handle is set anew or cancelled before.
+    // Every sign of life (the start, the head or a chunk) sets `timer` anew with its whole limit, so that when it
+    // fires nothing has come since; `totalTimer` is set once, at the start.
+    void failAfter(TimerHandle& handle, Microseconds delay, const std::shared_ptr<Exchange>& self) {
+        handle = clock->schedule(delay, [weak = std::weak_ptr<Exchange>(self)] {
+            if (auto ex = weak.lock(); ex && !ex->done)
                 ex->finish(ApiException(QString::fromUtf8(tooSlowMessage())));
-            else
-                ex->schedule(ex->limit - quiet, ex);
         });
     }
 
@@ -147,7 +134,7 @@
         }
         if (length.isValid() && ok)
             body.reserve(static_cast<std::size_t>(declared));
-        watch(WireLimits::chunkTimeout, self);
+        failAfter(timer, WireLimits::chunkTimeout, self);
     }
 
     void onData(const std::shared_ptr<Exchange>& self) {
@@ -167,7 +154,7 @@
         body.resize(had + static_cast<std::size_t>(available));
         const qint64 read = reply->read(reinterpret_cast<char*>(body.data() + had), available);
         body.resize(had + static_cast<std::size_t>(std::max<qint64>(read, 0)));
-        watch(WireLimits::chunkTimeout, self);
+        failAfter(timer, WireLimits::chunkTimeout, self);
     }
 
     void onFinished(const std::shared_ptr<Exchange>& self) {
@@ -199,11 +186,8 @@
     auto ex = std::make_shared<Exchange>();
     ex->reply = reply;
     ex->clock = &clock;
-    ex->watch(WireLimits::headerTimeout, ex);
-    ex->totalTimer = clock.schedule(WireLimits::totalTimeout, [weak = std::weak_ptr<Exchange>(ex)] {
-        if (auto e = weak.lock(); e && !e->done)
-            e->finish(ApiException(QString::fromUtf8(tooSlowMessage())));
-    });
+    ex->failAfter(ex->timer, WireLimits::headerTimeout, ex);
+    ex->failAfter(ex->totalTimer, WireLimits::totalTimeout, ex);
     ex->connections.push_back(
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [ex] { ex->onHeaders(ex); }));
     ex->connections.push_back(QObject::connect(reply, &QIODevice::readyRead, reply, [ex] { ex->onData(ex); }));
